The import report's wire test claims that no field is lost when a report is read back, but it only covers a report whose "gravado" is false. Losing that flag would go unnoticed. Cover a report whose lines were written too, so the claim holds.

TheWireFormIsExactAndReadsBack encodes Sample, reads the JSON back, encodes the result again and compares the two. From that the comment concludes that no field is lost. For "gravado" the conclusion does not follow: the expected text has it false, and ImportReport initialises written to false. A reader that checked the member but never stored it would therefore leave the right value by accident. Likewise, an encoder that always wrote false would satisfy the exact text.

Take such a reader. With the present lines, the wire carries "gravado":false, the report that comes back has written false, and the second encoding is equal, so the test passes. With a report that has written set, the wire carries "gravado":true, the same reader returns false, and both the comparison and the direct check on written fail. I have no reason to think the real reader does this. The fault lies in what the test claims, and it matters because this flag tells a finished import from one that wrote nothing.

Setting written on Sample itself would be shorter, but it would describe a report that cannot occur: Sample is a dry run with a refused line, and a report has no refusals when anything was written. It would also give up the present check that "gravado" comes out as false. A second report, WrittenSample, keeps both values covered and looks like a real answer after an import, with one accepted line, no refusals and dryRun false.

That shape also brings in an edge case, the empty refusal list. The documented form makes "recusadas" an array, so the exact text expects [] there. I pin the whole text, as the test already does for Sample, and then check the flag on the report that was read, so that a failure points at the encoder or at the reader. The February 2024 line also takes a leap-year month end through the wire, as "02/2024". The old comment has to change as well, since it draws too much from Sample alone.

@@ -70,6 +70,17 @@
     return report;
 }
 
+// The report of a real import: the line is written, so there is no refusal and no dry run. Each
+// flag has the opposite value to the one in Sample.
+core::ImportReport WrittenSample() {
+    core::ImportReport report;
+    report.encoding = "UTF-8";
+    report.dataLines = 1;
+    report.written = true;
+    report.accepted.push_back({2, "2024-02-29", "2.1.1.01.0001", "000001", 123450, true});
+    return report;
+}
+
 // Keys come out in alphabetical order. Each accepted row travels as [line, month as "MM/YYYY",
 // account, owner code, cents, flag]. Each refusal travels as [line, reason, raw cells...].
 // "gravado" is written false although Sample never sets it.
@@ -80,10 +91,17 @@
               R"("codificacao":"Latin-1","gravado":false,"linhas":3,"recusadas":[[3,)"
               R"("Mês inválido.","13/2025","2.1","000002","1,00"]],"simulacao":true})");
     const core::ImportReport read = core::ImportReportFromJson(wire);
-    // Encoding the read-back report reproduces the wire byte for byte, so no field is lost on the
-    // way through.
+    // Encoding the read-back report reproduces the wire. This alone does not cover "gravado": it
+    // is false here and by default, so a reader that dropped it would pass.
     EXPECT_EQ(core::ImportReportToJson(read), wire);
     EXPECT_EQ(read.accepted.at(0).month, "2025-01-31");
+    const json writtenWire = core::ImportReportToJson(WrittenSample());
+    EXPECT_EQ(writtenWire.dump(),
+              R"({"aceitas":[[2,"02/2024","2.1.1.01.0001","000001",123450,true]],)"
+              R"("codificacao":"UTF-8","gravado":true,"linhas":1,"recusadas":[],"simulacao":false})");
+    const core::ImportReport readWritten = core::ImportReportFromJson(writtenWire);
+    EXPECT_EQ(core::ImportReportToJson(readWritten), writtenWire);
+    EXPECT_TRUE(readWritten.written);
 }
 
 // Each entry overwrites one place in a good reply through a JSON pointer: wrong types, a short
